The summary box tests build their values line from single digits only, so no wrapped line in them could ever split a number between two digits, at a minus sign or at a decimal point. The check on wrapped lines also accepts any break that follows a break point, with or without a comma. Cover summaries with signed and decimal values of mixed length, and require each wrapped line to end after a comma. Also cover copying only part of the text: the selection must arrive without break points, and the copy button must still give the whole summary.

The wrapping check states a stronger rule than its data can test. Its comment says that a wrapped line breaks after a comma and never inside a number, but `summaryOf` fills the values line with `0,` repeated and a final `7,`. A one-character number has no inside. The worst break that this data could provoke is one between a digit and its own comma.

Real summaries probably carry values such as `-1250.75` or `0.125`, where a careless wrap could leave the minus sign, or half of the digits, at the end of a screen line. Someone reading the box would then see two numbers where there is one. That is the case the box exists to prevent, because `SummaryView` is declared as a view that wraps a long line after its commas.

The assertion itself is also looser than its comment. It only requires that a piece which is not the last of its block ends in U+200B. If the view put a break point in the middle of a number, a piece holding `100` and the zero-width space would pass. Requiring a comma followed by the zero-width space makes that piece fail, while the piece that ends in `0,` and the zero-width space still passes.

The simplest way to get richer data would be to change the strings inside `summaryOf(int)`. I prefer not to, because the other tests call it with a count, and the row with 99 variables expects no scrolling. Longer values would make that summary taller, and nothing here tells me whether the box would still hold it without a scroll bar.

So `summaryOf` takes the list of values, and an overload with the old `int` parameter passes on `singleDigits`. For a count of 2 the present loop produces `0,7,`. The new path builds the list `0` and `7` and appends a comma to each, which also gives `0,7,`, and the variable count is still 2. Callers that pass a count therefore get the same text as before.

The second source of values is `signedDecimals`, which cycles through `-1250.75`, `0.125`, `100000` and `-3`. A count of 4 gives `-1250.75,0.125,100000,-3,`. The lengths differ on purpose: with values of one width, every line would tend to break at a similar offset, and a wrong break could be missed by luck. The set has a sign, a decimal point and a long run of digits, which are the places where a break inside a number could fall.

The table behind `everyLineReadable` then has to carry the values themselves instead of a count. The scroll expectation is currently derived from `variables == 4000`, which ties it to one particular row. With two rows of 4000 values and a list in the first column, an explicit `scrolls` column is clearer. The three existing rows keep their expectations: no scrolling for 2 and 99 values, scrolling for 4000.

For the new row I choose 4000 signed decimals rather than 99. The 4000 single digits already overflow the box, and the same number of longer values takes more room, so both wrapping and scrolling follow from what the test already expects. With 99 signed decimals I could be sure of the wrapping but not of the scrolling, and I do not want a row that rests on a guess about the height of the box.

Copying needs its own coverage. `createMimeDataFromSelection` is overridden in `SummaryView`, and its promise is that whatever is copied is the text without the break points. A user who wants only the values will select just that part, so a partial selection deserves a test beside the one that copies the text. The new test uses 99 signed decimals, which are longer than the 99 single digits that the table expects to wrap, and it makes no claim about scrolling.

I build the selection with a `QTextCursor` instead of simulating a mouse drag. A drag depends on pixel positions and font metrics, whereas block positions are exact. The end is the last block's position plus its length minus one, because `length()` includes the block separator. Without the minus one, a selection ending in an inner line would also take the line end, and the clipboard would hold one newline too many.

Three selections cover the useful shapes. One is the whole values line. One runs from the line before it to the line after it, so the line ends inside the selection must arrive as LF. The last leaves out the label: `变量值：  ` has six characters, counting the full-width colon and two spaces, so the selection starts six positions into the block. The expected clipboard text in that case begins with `-1250.75,0.125,`.

The skip of six is safe as an offset in both texts, because the label has no comma and therefore no break point should come before the first value. The expected text is cut from `asShown(summary)` and not from the document, so it does not depend on the view's own removal of the break points. If it came from the document, a mistake in that removal could show up on both sides of the comparison and go unnoticed.

Two preconditions keep the copy test honest. The values line must be laid out on more than one screen line, and the selected text must contain U+200B before it is copied. Without the second check, the test could pass on a selection that never held a break point, and it would prove nothing about removing them.

Finally, the copy button is pressed while the partial selection is still in place. `copyAll` is declared as putting the whole text on the clipboard, so a selection must not narrow it. The clipboard is emptied first, and the expected text is the whole shown summary plus a final newline. That final newline is probably what the existing test of the button expects as well, which I still have to check. The program itself needs no change for any of this, since the new expectations follow from what the box and the view already declare.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtTest>
@@ -16,20 +18,39 @@
 
 namespace {
 
-// Checks a summary box against texts built to a chosen length. One helper builds the raw summary
-// of seven CRLF-ended lines, with the values line growing with the variable count (2 gives
-// "0,7,"), and the other turns it into the form the box should show. The tests then compare the
-// laid-out lines, the clipboard and the modal path through the presenter with that form. The box
-// must be exposed before its layout or scroll bars are read.
-QString summaryOf(int variables) {
-    QString values;
-    for (int i = 1; i < variables; ++i) values += QStringLiteral("0,");
-    values += QStringLiteral("7,");
+// Checks a summary box against texts built from chosen values. summaryOf builds the raw summary of
+// seven CRLF-ended lines, with a comma after each entry of the values line, and asShown turns it
+// into the form the box should show. The tests then compare the laid-out lines, the clipboard and
+// the modal path through the presenter with that form. The box must be exposed before its layout
+// or scroll bars are read.
+QString summaryOf(const QStringList& values) {
+    QString list;
+    for (const QString& value : values) list += value + u',';
     return QStringLiteral("问题性质：max\r\n变量个数：%1\r\n无约束变量个数：0\r\n约束方程个数：2\r\n迭代次数： 1\r\n"
                           "变量值：  %2\r\n目标函数值：14\r\n")
-        .arg(variables)
-        .arg(values);
-}
+        .arg(values.size())
+        .arg(list);
+}
+
+// Zeros and a final 7: a count of 2 gives the values line "0,7,".
+QStringList singleDigits(int count) {
+    QStringList values;
+    for (int i = 1; i < count; ++i) values << QStringLiteral("0");
+    values << QStringLiteral("7");
+    return values;
+}
+
+// Values that a bad break could split at a sign, a decimal point or between digits. Their lengths
+// differ, so that the screen lines do not all end at the same offset.
+QStringList signedDecimals(int count) {
+    const QStringList cycle{QStringLiteral("-1250.75"), QStringLiteral("0.125"), QStringLiteral("100000"),
+                            QStringLiteral("-3")};
+    QStringList values;
+    for (int i = 0; i < count; ++i) values << cycle.at(i % cycle.size());
+    return values;
+}
+
+QString summaryOf(int variables) { return summaryOf(singleDigits(variables)); }
 
 // The chop comes after the replacement, so it takes off exactly the final "\n"; without it the
 // expected text would end in an eighth, empty line.
@@ -46,25 +67,30 @@
 private slots:
     void everyLineReadable_data();
     void everyLineReadable();
+    void copiesASelectionWithoutBreakPoints_data();
+    void copiesASelectionWithoutBreakPoints();
     void copiesTheTextWithoutBreakPoints();
     void theWindowsShowSummariesInIt();
 };
 
 void SummaryBoxTest::everyLineReadable_data() {
-    QTest::addColumn<int>("variables");
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("wraps");
-    QTest::newRow("2 variables, one screen line each") << 2 << false;
-    QTest::newRow("99 variables, the values wrap") << 99 << true;
-    QTest::newRow("4000 values, taller than the box: wraps and scrolls") << 4000 << true;
+    QTest::addColumn<bool>("scrolls");
+    QTest::newRow("2 variables, one screen line each") << singleDigits(2) << false << false;
+    QTest::newRow("99 variables, the values wrap") << singleDigits(99) << true << false;
+    QTest::newRow("4000 values, taller than the box: wraps and scrolls") << singleDigits(4000) << true << true;
+    QTest::newRow("4000 signed decimals, no number split") << signedDecimals(4000) << true << true;
 }
 
 // Walks the laid-out screen lines rather than the text's own lines, since only the layout tells
 // where a long line was broken.
 void SummaryBoxTest::everyLineReadable() {
-    QFETCH(int, variables);
+    QFETCH(QStringList, values);
     QFETCH(bool, wraps);
-
-    const QString summary = summaryOf(variables);
+    QFETCH(bool, scrolls);
+
+    const QString summary = summaryOf(values);
     SummaryBox box(QStringLiteral("Orvessa"), summary);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -87,10 +113,10 @@
             // A wrapped line breaks after a comma, never inside a number.
             if (i + 1 < layout->lineCount()) {
                 // textStart counts from the start of the block, so it indexes block.text()
-                // directly. The piece has to end in the zero-width space, which shownText leaves
-                // out but the document holds.
+                // directly. The piece has to end in a comma and the zero-width space after it,
+                // which shownText leaves out but the document holds.
                 const QString piece = block.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
-                QVERIFY2(piece.endsWith(QChar(0x200B)), qPrintable(piece));
+                QVERIFY2(piece.endsWith(QStringLiteral(",\u200B")), qPrintable(piece));
             }
         }
         screenLines += layout->lineCount();
@@ -99,7 +125,54 @@
     QCOMPARE(screenLines > 7, wraps);
     // What does not fit the box's height is reached by scrolling.
     QVERIFY(view->document()->size().height() <= view->viewport()->height() + view->verticalScrollBar()->maximum());
-    QCOMPARE(view->verticalScrollBar()->maximum() > 0, variables == 4000);
+    QCOMPARE(view->verticalScrollBar()->maximum() > 0, scrolls);
+}
+
+// The rows name lines of the summary counted from 0, so the values line is 5. `skipped` is the
+// number of characters left out at the start of the first line.
+void SummaryBoxTest::copiesASelectionWithoutBreakPoints_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("skipped");
+    QTest::newRow("the values line") << 5 << 5 << 0;
+    QTest::newRow("the values line and its neighbours") << 4 << 6 << 0;
+    QTest::newRow("the values without their label") << 5 << 5 << 6;
+}
+
+void SummaryBoxTest::copiesASelectionWithoutBreakPoints() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, skipped);
+
+    const QString summary = summaryOf(signedDecimals(99));
+    SummaryBox box(QStringLiteral("Orvessa"), summary);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* view = box.findChild<SummaryView*>(QStringLiteral("SummaryText"));
+    QVERIFY(view);
+    QVERIFY(view->document()->findBlockByNumber(5).layout()->lineCount() > 1);
+
+    const QTextBlock end = view->document()->findBlockByNumber(last);
+    QTextCursor cursor(view->document());
+    cursor.setPosition(view->document()->findBlockByNumber(first).position() + skipped);
+    // length() counts the block's separator too, which stays outside the selection.
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    // Without a break point in the selection the comparison below would prove nothing.
+    QVERIFY(cursor.selectedText().contains(QChar(0x200B)));
+    view->setTextCursor(cursor);
+
+    QApplication::clipboard()->clear();
+    view->copy();
+    const QStringList lines = asShown(summary).split(QStringLiteral("\n"));
+    QCOMPARE(QApplication::clipboard()->text(),
+             lines.mid(first, last - first + 1).join(QStringLiteral("\n")).mid(skipped));
+
+    // The button copies the whole text, whatever is selected.
+    QApplication::clipboard()->clear();
+    auto* copy = box.findChild<QPushButton*>(QStringLiteral("SummaryCopy"));
+    QVERIFY(copy);
+    copy->click();
+    QCOMPARE(QApplication::clipboard()->text(), asShown(summary) + u'\n');
 }
 
 void SummaryBoxTest::copiesTheTextWithoutBreakPoints() {
